The canvas screenshot tests cover several widths, but each one is 360 pixels high, so the rule that the interface scales with screen height is checked at a single scale. A canvas stuck at half a pixel per unit would still pass. Please also check the Play button and score panel at another height, so that a scaling mistake is caught, and keep the existing checks.

The comment above CanvasScreens says that the canvas matches the 720-high reference by height. The three sizes that run are 640x360, 480x360 and 800x360, so only the width varies. The expected rectangles are written as pixel constants that already have the factor of one half worked in, for example size.x - 145 for the button's left edge. These checks prove that elements stay at their corners when the width changes. They cannot tell a canvas that scales with height from one that always draws a unit as half a pixel.

Adding a taller size alone is not enough, because the constants are wrong at any other height. At 720x540 a unit is 0.75 pixels, so the button, 260x110 units in size and 30 units from the corner, spans roughly x 502 to 697 and y 435 to 517. The present constants give 575 to 705 and 470 to 525. The probe meant to fall left of the button, at x 567, would land inside it. The panel would be expected at 10 to 190 across, although it really runs from 15 to 285.

I therefore derive the expectations from the layout in reference units, which the comments in the test already state, and convert them with size.y / 720. I prefer this to a second test with its own constants for 540 pixels, since that would repeat every check and hide the rule being tested. At 640x360 the conversion gives the button (495, 290) to (625, 345) and the panel (10, 10) to (190, 55), exactly the numbers used today, so the existing cases keep their meaning. At 720x540 it gives (502, 435) to (697, 517) for the button and (15, 15) to (285, 83) for the panel.

Half pixels need care: 217.5 and 82.5 both occur at 540 pixels, so I round to the nearest pixel and keep the probes well away from the edges. The probe distances must scale too. A fixed 4 pixel offset is 8 units at the old height but only about 5 at the new one, which would sample a different part of the panel near its corner. Expressed in units, the probes stay at nearly the same spot of the layout. The thresholds of 150 text pixels stay as they are. They are lower bounds, and larger text should only exceed them further, but they do not prove that the glyphs grow in proportion.

I choose 720x540 because it has the same aspect as 480x360, so a failure there alone points to the scale and not to the width. It is also no wider than the 800 pixel window already in use. The picture's height now decides the scale, so the test should assert it as well as the width. One more probe, to the right of the button, pins the margin, so that the button's position and its width both have to follow the height.

@@ -102,29 +102,38 @@
 };
 class CanvasScreens : public ::testing::TestWithParam<CanvasCase> {};
 
-// The canvas matches the 720-high reference by height: at 360 pixels one unit is half a
-// pixel, whatever the width, and each element keeps to the corner it is anchored to.
+// The canvas matches the 720-high reference by height: one unit is height / 720 pixels
+// (half a pixel at 360), whatever the width, and each element keeps to the corner it is
+// anchored to.
 TEST_P(CanvasScreens, AnchoredButtonAndLabelKeepToTheirCornersWithTheirText) {
     const glm::ivec2 size = GetParam().size;
     WindowFixture w;
     const render::Image image = w.run(screenshotOf("Canvas", size));
     ASSERT_EQ(image.width, size.x);
+    ASSERT_EQ(image.height, size.y);
+    const float unit = static_cast<float>(size.y) / 720.0f;
+    auto pixels = [unit](float x, float y) { return glm::ivec2(glm::round(glm::vec2(x, y) * unit)); };
 
     // Play: 260x110 units, 30 units in from the bottom-right corner.
-    const glm::ivec2 buttonMin(size.x - 145, size.y - 70), buttonMax(size.x - 15, size.y - 15);
-    EXPECT_TRUE(isButtonBlue(image.at(buttonMin.x + 8, (buttonMin.y + buttonMax.y) / 2)));
-    EXPECT_FALSE(isButtonBlue(image.at(buttonMin.x - 8, (buttonMin.y + buttonMax.y) / 2)));
+    const glm::ivec2 buttonMin = size - pixels(30 + 260, 30 + 110), buttonMax = size - pixels(30, 30);
+    const int buttonRow = (buttonMin.y + buttonMax.y) / 2;
+    const int beside = pixels(16, 0).x;   // how far from the button's side edges to look
+    EXPECT_TRUE(isButtonBlue(image.at(buttonMin.x + beside, buttonRow)));
+    EXPECT_FALSE(isButtonBlue(image.at(buttonMin.x - beside, buttonRow)));
+    EXPECT_FALSE(isButtonBlue(image.at(buttonMax.x + beside, buttonRow))) << "the margin right of the button";
     EXPECT_GT(countPixels(image, buttonMin, buttonMax, isWhite), 150) << "the label PLAY";
 
     // Score panel: 360x90 units, 20 units from the top-left corner, dark text on it.
-    const glm::ivec2 panelMin(10, 10), panelMax(190, 55);
-    EXPECT_TRUE(isWhite(image.at(panelMin.x + 4, panelMax.y - 4)));
+    const glm::ivec2 panelMin = pixels(20, 20), panelMax = pixels(20 + 360, 20 + 90);
+    const glm::ivec2 inside = pixels(8, 8);
+    EXPECT_TRUE(isWhite(image.at(panelMin.x + inside.x, panelMax.y - inside.y)));
     EXPECT_GT(countPixels(image, panelMin, panelMax, isBlack), 150) << "the text Score 250";
-    EXPECT_EQ(countPixels(image, {panelMax.x + 2, 0}, {size.x, panelMin.y}, isBlack), 0);
+    EXPECT_EQ(countPixels(image, {panelMax.x + pixels(4, 0).x, 0}, {size.x, panelMin.y}, isBlack), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScreens,
-                         ::testing::Values(CanvasCase{{640, 360}}, CanvasCase{{480, 360}}, CanvasCase{{800, 360}}),
+                         ::testing::Values(CanvasCase{{640, 360}}, CanvasCase{{480, 360}}, CanvasCase{{800, 360}},
+                                           CanvasCase{{720, 540}}),   // the aspect of 480x360, half as large again
                          [](const auto& info) { return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y); });
 
 TEST(WindowScreens, APressedButtonLooksPressedInAScriptedRun) {
